The texture lookup checks for turned templates are too weak. After one, two and three quarter turns they sample only (0.25, 0.75), where u equals 1 - v, so a template that is mirrored or has its axes exchanged can give the same pixel as a correctly turned one. Wrapping, half-to-even rounding and out-of-range UV are not checked on a turned template either, and no check ties a sample to the line the template really draws. Please cover these cases in all four orientations, including the return to the start after a fourth turn. A wrong turn would put textures on models incorrectly.

The weak point is the choice of sample for the turned cases. The rows for one, two and three turns all use (0.25, 0.75) on a 640 x 480 template. The vertical position grows as v falls, so the unturned position as fractions of the sides is (u, 1 - v), which is (0.25, 0.25) here. Both fractions are equal, and that symmetry hides mistakes.

A clockwise quarter turn takes the fractional position (x, y) to (1 - y, x). One turn therefore gives (v, u), two turns give (1 - u, v), and three turns give (1 - v, 1 - u). The expected pixels in the present rows, (480, 120), (480, 360) and (160, 360), agree with this, and they also show that the sides stay 640 and 480 after a turn.

At (0.25, 0.75), one correct turn gives (0.75 * 640, 0.25 * 480), which is (480, 120). A left-right mirror, (1 - u, 1 - v), gives (480, 120) as well, so the present row accepts either. At (0.125, 0.75) the turn gives (480, 60) while the mirror gives (560, 120). The same point after two turns gives (560, 360), and after three turns (160, 420), whereas an up-down mirror would give (80, 360) in place of the last one.

I keep the present rows, because they are correct and still check something, and put the sharper rows beside them. A row with four turns expects (80, 120), the same pixel as with no turns. `TTemplateMapping` documents its orientation as 0 to 3, so the parameterised test can also compare `Mapping().Orientation` with the number of turns modulo 4. Since four is a number of turns and not an orientation, the field of `Sample` is better called `Turns`.

Wrapping needs turned cases too, because after an odd number of turns u drives y and v drives x. I use (1.125, -0.25), which is one period away from (0.125, 0.75) on each axis. After one turn the raw position is (-160, 540), which wraps to (480, 60). After two turns it is (-80, -120), which wraps to (560, 360), and after three it is (800, -60), which wraps to (160, 420). Between them these cover both directions on both axes.

Painted positions show which pixel is read, but they replace whatever the template drew. A mapping that is consistently wrong in the drawing and the lookup is caught by the expected positions, while a disagreement between the two needs the drawn layout itself. I therefore want a separate test that leaves the bitmap as the template draws it and samples it through `SampleTexture`.

For that test I use one edge from (0.125, 0.75) to (0.25, 0.75). Its length of 0.125 is well below half the period of 1, so it does not cross a seam. The sample is taken halfway along, at (0.1875, 0.75), which avoids the excluded end pixel and lands on whole pixels in each orientation. It must be `MeshColor`, and the points with u mirrored, with v mirrored, and with u and v exchanged must be `TempColor`. `Rotate` is documented to redraw the bitmap from the layout, so one template can be turned step by step here.

Rounding deserves the same treatment. The existing check of (0.1875, 1.0 - 0.1875) expects (2, 2), which is the unturned position, as one turn would place it at (6.5, 1.5). On an 8 x 8 template, u = 3/16 and v = 7/16 fall halfway between pixels on both axes in each orientation. The positions are (1.5, 4.5), (3.5, 1.5), (6.5, 3.5) and (4.5, 6.5), so half-to-even rounding gives (2, 4), (4, 2), (6, 4) and (4, 6). Rounding halves upwards would give (2, 5) for the first, and truncating would give (3, 1) for the second, so neither could pass. These fractions are exact in binary, so no tolerance is needed.

The bounds test makes its 24 lookups without turning the template. The turned mappings combine the NaN, infinite and huge values with the other axis, so I repeat the lookups in all four orientations. The expected colour stays 0xFFFFFF. The model there has its two points at the same place, so the edge has no length and leaves the 3 x 1 bitmap at its white background after a turn as well. A read outside the bitmap through `GetPixel` would return 0 and fail.

Order matters when painting. `Rotate` redraws the bitmap, so painting first would lose the positions. The parameterised test already turns first and explains why, and the rounding test needs the same sequence. I move that sequence into one small helper, `TurnAndPaint`, and keep the explanation with it, so the two tests cannot drift apart.

I considered replacing the rows by a comparison with `UVToTemplate`. That would be shorter, but the lookup is documented to go through the same mapping, so a wrong turn would appear on both sides and the comparison would still hold. Literal pixel positions are independent of the mapping and can be verified by hand, and a short comment beside the rows gives the three formulas. In the failure messages I include the number of turns, because the UV alone no longer identifies the case.

No change in the lookup itself is called for: the existing expectations already match a clockwise turn, and the new ones follow from the same formulas. The opening comment should state why the turned samples use an asymmetric UV, so that a later simplification does not bring the symmetric point back as the only one. It should also mention the drawn layout among the subjects covered.

@@ -2,8 +2,9 @@
  * Checks that SampleTexture returns the bitmap pixel the template draws at a UV, for each
  * orientation and for UV outside the layout, which wraps. Each pixel is painted with a colour
  * holding its own x in the low 12 bits and y above, so an expected sample names a position.
- * Further tests cover rounding, bounds, the transparency test and the model's link to the
- * template.
+ * Turned templates are also sampled at a UV where u, v, 1 - u and 1 - v all differ, so that a
+ * mirrored template cannot pass for a turned one. Further tests cover the layout as drawn,
+ * rounding, bounds, the transparency test and the model's link to the template.
  */
 #include "core/template/map_template.h"
 #include "tests/core/template/template_test_support.h"
@@ -28,9 +29,17 @@
     map.LoadPicture(picture); // same size: copied as it is
 }
 
+// The turns come before painting, so the painted positions are those of the turned bitmap.
+void TurnAndPaint(TMapTemplate& map, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        map.Rotate();
+    PaintPositions(map);
+}
+
 struct Sample
 {
-    int Orientation;
+    int Turns; // quarter turns clockwise; the fourth leads back to the start
     double U, V;
     int X, Y;
 };
@@ -46,11 +55,10 @@
     map.SetModel(&model);
     ASSERT_TRUE(map.SetupTemplate(640, 480));
     const Sample& s = GetParam();
-    // The turns come before painting, so the painted positions are those of the turned bitmap.
-    for (int turn = 0; turn < s.Orientation; ++turn)
-        map.Rotate();
-    PaintPositions(map);
-    EXPECT_EQ(map.SampleTexture(s.U, s.V), At(s.X, s.Y)) << s.U << ", " << s.V;
+    TurnAndPaint(map, s.Turns);
+    EXPECT_EQ(map.Mapping().Orientation, s.Turns % 4);
+    EXPECT_EQ(map.SampleTexture(s.U, s.V), At(s.X, s.Y))
+        << s.U << ", " << s.V << " after " << s.Turns << " turns";
 }
 
 // x wraps modulo 640 and y modulo 480: u = 1.05 gives 672, so 32; v = 1.25 gives (1 - 1.25) * 480
@@ -61,6 +69,15 @@
                     Sample{0, 1.0, 1.0, 0, 0}, Sample{0, 0.25, 0.75, 160, 120},
                     Sample{1, 0.25, 0.75, 480, 120}, Sample{2, 0.25, 0.75, 480, 360},
                     Sample{3, 0.25, 0.75, 160, 360},
+                    // As fractions of the sides, one turn puts (u, v) at (v, u), two at
+                    // (1 - u, v) and three at (1 - v, 1 - u). Above, u equals 1 - v, so one turn
+                    // looks like a left-right mirror; here the two differ.
+                    Sample{0, 0.125, 0.75, 80, 120}, Sample{1, 0.125, 0.75, 480, 60},
+                    Sample{2, 0.125, 0.75, 560, 360}, Sample{3, 0.125, 0.75, 160, 420},
+                    Sample{4, 0.125, 0.75, 80, 120},
+                    // One period away on both axes, the turned template gives the same pixels.
+                    Sample{1, 1.125, -0.25, 480, 60}, Sample{2, 1.125, -0.25, 560, 360},
+                    Sample{3, 1.125, -0.25, 160, 420},
                     // Lifted across the seam: 1.05 continues at the left edge.
                     Sample{0, 1.05, 0.5, 32, 240}, Sample{0, -0.05, 1.25, 608, 360},
                     // Far outside the layout the lookup still wraps.
@@ -79,6 +96,38 @@
     EXPECT_EQ(map.SampleTexture(0.1875, 1.0 - 0.1875), At(2, 2));
 }
 
+TEST(TextureLookup, RoundsHalfToEvenInEachOrientation)
+{
+    TpreviewObj model = MakeUVModel({{0.0, 0.0}, {1.0, 1.0}}, {{0, 1}});
+    // u = 3/16 and v = 7/16 land on (1.5, 4.5), (3.5, 1.5), (6.5, 3.5) and (4.5, 6.5).
+    const int expected[4][2] = {{2, 4}, {4, 2}, {6, 4}, {4, 6}};
+    for (int turns = 0; turns < 4; ++turns) {
+        TMapTemplate map;
+        map.SetModel(&model);
+        ASSERT_TRUE(map.SetupTemplate(8, 8));
+        TurnAndPaint(map, turns);
+        EXPECT_EQ(map.SampleTexture(0.1875, 0.4375), At(expected[turns][0], expected[turns][1]))
+            << turns << " turns";
+    }
+}
+
+TEST(TextureLookup, FindsTheDrawnLineInEachOrientation)
+{
+    // One short edge that crosses no seam; the bitmap stays as the template draws it.
+    TpreviewObj model = MakeUVModel({{0.125, 0.75}, {0.25, 0.75}}, {{0, 1}});
+    TMapTemplate map;
+    map.SetModel(&model);
+    ASSERT_TRUE(map.SetupTemplate(640, 480));
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(map.SampleTexture(0.1875, 0.75), map.Colours.MeshColor) << turns << " turns";
+        // Background with u mirrored, with v mirrored, and with u and v exchanged.
+        EXPECT_EQ(map.SampleTexture(0.8125, 0.75), map.Colours.TempColor) << turns << " turns";
+        EXPECT_EQ(map.SampleTexture(0.1875, 0.25), map.Colours.TempColor) << turns << " turns";
+        EXPECT_EQ(map.SampleTexture(0.75, 0.1875), map.Colours.TempColor) << turns << " turns";
+        map.Rotate();
+    }
+}
+
 TEST(TextureLookup, NeverReadsOutsideTheBitmap)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,11 +137,14 @@
     EXPECT_EQ(map.SampleTexture(0.5, 0.5), 0u); // not set up yet
     map.SetModel(&model);
     ASSERT_TRUE(map.SetupTemplate(3, 1));
-    // Six u and four v values make 24 lookups, each of which must return 0xFFFFFF from the 3 x 1
-    // template.
-    for (double u : {nan, inf, -inf, 1e300, -1e300, 12345.678})
-        for (double v : {nan, inf, 0.0, -1e300})
-            EXPECT_EQ(map.SampleTexture(u, v), 0xFFFFFFu);
+    // Six u and four v values make 24 lookups in each orientation, each of which must return
+    // 0xFFFFFF from the 3 x 1 template.
+    for (int turns = 0; turns < 4; ++turns) {
+        for (double u : {nan, inf, -inf, 1e300, -1e300, 12345.678})
+            for (double v : {nan, inf, 0.0, -1e300})
+                EXPECT_EQ(map.SampleTexture(u, v), 0xFFFFFFu) << turns << " turns";
+        map.Rotate();
+    }
 }
 
 TEST(TextureLookup, TransparencyNeedsTheSwitchAndTheExactColour)
